The distance tracker's tests should prove silence once either tracked object is gone. Today only a destroyed target is tried, and that check would also pass if "stay" never fired. Cover a destroyed handler too, and show that events arrive beforehand.

The box test counts "stay" events, destroys the wall, calls Check and expects a count of 0. That count is also 0 before the wall is destroyed, because Check is not called between adding the handler to OnStay and DestroyImmediate. A tracker whose OnStay never fires would therefore pass as easily as one that notices the missing target. The comment there argues that a tracker still using the old target would raise "stay", but no assertion backs that up. DistanceHandler also promises that Check does nothing while either object is gone, and this test only removes the target.

For the wall, I call Check once while it still exists and expect raised to be 1, then set raised back to 0. The gap at that moment is 0 against a radius of 1, so "stay" is due. The existing expectation of 0 after the destruction stays as it is and now means something. With a tracker that never raises "stay", the present lines pass, whereas the new ones fail at the expectation of 1.

The missing handler gets its own test instead of more steps in the box test, since the wall is already gone at the end of that one and would hide the effect. Two capsules of radius 0.5 stand 3 apart, which leaves a gap of 2 against a radius of 3. The first Check should give just "stay": the previous distance starts at 0, which counts as inside, so there is no crossing to report. After the handler is destroyed, the same call must add nothing.

I listen to all three events there. If a tracker made up a distance for the missing handler, a small one would show as "stay" and a large one as "exit", so counting "stay" alone could miss the mistake. Check's body still has to be compared with these expectations, but they follow from its documented behaviour. The opening comment describes the tests in order, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Checks a tracker that measures the gap between a handler object and a target and raises events
  * as that gap crosses a radius. The first test drives it by hand: it moves the handler, calls
  * Check and compares the collected event names in order. The second measures to a box face, then
- * destroys the target and expects silence. Events come only from calls to Check here, since no
+ * destroys the target and expects silence. The third expects the same once the handler is gone.
+ * Events come only from calls to Check here, since no
  * frames are run. A last small test covers the two-float vector wrapper.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
 
     int raised = 0;
     tracker.OnStay.Add([&] { ++raised; });
+    tracker.Check();  // the wall still exists, so the event does arrive
+    EXPECT_EQ(raised, 1);
+    raised = 0;
     // The last gap was 0, inside the radius, so a tracker still using the old target would raise
     // "stay".
     engine::DestroyImmediate(wall);
@@ -77,6 +81,29 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(DistanceHandlerTest, ADestroyedHandlerRaisesNothing) {
+    auto& handler = GameObject::Create("handler");
+    handler.AddComponent<engine::CapsuleCollider>().radius = 0.5f;
+    auto& target = GameObject::Create("target");
+    target.AddComponent<engine::CapsuleCollider>().radius = 0.5f;
+    target.transform().SetPosition(Vector3(3, 0, 0));
+
+    DistanceHandler tracker(3.0f, handler);
+    tracker.SetTarget(&target);
+    std::vector<std::string> seen;
+    tracker.OnEnter.Add([&] { seen.push_back("enter"); });
+    tracker.OnStay.Add([&] { seen.push_back("stay"); });
+    tracker.OnExit.Add([&] { seen.push_back("exit"); });
+    tracker.Check();  // 2 between the surfaces, and the previous distance starts inside
+    EXPECT_EQ(seen, (std::vector<std::string>{"stay"}));
+
+    // Any distance made up for the missing handler would raise "stay" or "exit".
+    seen.clear();
+    engine::DestroyImmediate(handler);
+    tracker.Check();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(CustomVector2, CarriesAPairOfFloats) {
     Utility::CustomVector2 v(engine::Vector2(1.5f, -2.0f));
     EXPECT_TRUE(v.vector() == engine::Vector2(1.5f, -2.0f));
